The beam section picture gives its width and height as bare thin lines beside the section. Nothing marks where each measured length starts and stops, or which edges of the beam it belongs to. Draw these two dimensions as a construction drawing does, with marked ends and lines leading back to the section, so that learners can read them correctly. Keep the label texts and their positions.

In drawBeam the two dimensions are plain strokes. With a 1 px kInk pen, one drawLine runs from (200, 335) to (350, 335) above the label "b = 250", and another runs from (185, 40) to (185, 320) beside "h = 500". Neither has any end mark, and neither is connected to the section. A reader has to guess that the strokes are dimensions and which edges they measure. These pictures belong to exam questions, where such notation should be unambiguous.

I want a small helper, dimension, that takes two points on the measured part and an offset to the dimension line. It draws the line, an extension line at either end and a slanted tick where the two cross. Reusing arrow with two heads is the obvious alternative, but arrowheads alone still do not tie the line to the edges of the beam. The three arrow calls just before the dimensions also act as leaders from the bar labels, so ticks keep the two kinds of mark apart. Drawing everything directly in drawBeam would repeat the same end geometry four times.

Passing corners of beam instead of literal coordinates means that the lines follow the rectangle if it moves. The section should span x 200 to 350 and y 40 to 320, which I have to confirm against the definition of beam. With an offset of (0, 15), the width line then still runs from (200, 335) to (350, 335). With an offset of (-15, 0), the height line stays at x 185. The labels keep their own text calls, because the width label is centred 15 px from its line and the height label 35 px, so one common rule for placing them would move one of them.

For the left end of the width, the present code paints only the start of the stroke at (200, 335). The new code adds an extension line from (200, 323) to (200, 339.5) and a tick from (196, 339) to (204, 331). For the top end of the height, it adds an extension line from (197, 40) to (180.5, 40) and a tick from (181, 36) to (189, 44). The tick direction is derived from the direction of the edge, so the ticks on the vertical dimension are those of the horizontal one turned by a quarter. The extension lines start 3 px away from the beam so that they do not merge with its outline, and they end before the centres of the labels at y 350 and x 150.

The two points must differ, because the helper divides by their distance; both edges of the beam satisfy that. The helper saves and restores the painter, so its pens do not leak into later drawing, and the remaining text calls pass through unchanged. A test could render the beam picture and check for dark pixels at about (200, 328) and (192, 40), which the present strokes do not touch. Comparing exact pixels would be fragile, since antialiasing and fonts probably vary between machines.

@@ -88,6 +88,28 @@
     p.setFont(font(px));
     p.setPen(kInk);
     p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, label);
+    p.restore();
+}
+
+// Dimensions the edge between two points of a part: a thin line beside the edge, extension lines
+// that lead back to the points, and a slanted tick where they cross. "offset" goes from the edge
+// to the dimension line. The two points have to differ, or the ticks have no direction.
+void dimension(QPainter &p, const QPointF &from, const QPointF &to, const QPointF &offset)
+{
+    p.save();
+    const QPointF u = (to - from) / QLineF(from, to).length();
+    // The direction plus itself turned a quarter leans by 45 degrees: for an edge going right the
+    // tick rises from (-4, 4) to (4, -4) around the end of the line.
+    const QPointF tick = QPointF(u.x() + u.y(), u.y() - u.x()) * 4;
+    p.setPen(QPen(kInk, 1));
+    p.drawLine(from + offset, to + offset);
+    for (const QPointF &point : {from, to}) {
+        // The extension line leaves a small gap at the part and runs a little past the crossing.
+        p.setPen(QPen(kInk, 1));
+        p.drawLine(point + offset * 0.2, point + offset * 1.3);
+        p.setPen(QPen(kInk, 2));
+        p.drawLine(point + offset - tick, point + offset + tick);
+    }
     p.restore();
 }
 
@@ -262,10 +284,11 @@
     arrow(p, QPointF(372, 70), QPointF(325, 68), kInk, 1);
     arrow(p, QPointF(372, 292), QPointF(330, 292), kInk, 1);
     arrow(p, QPointF(372, 180), QPointF(338, 180), kBlue, 1);
-    p.setPen(QPen(kInk, 1));
-    p.drawLine(QPointF(200, 335), QPointF(350, 335));
+    // The dimension lines run 15 px outside the beam, at y 335 and x 185; the labels have fixed
+    // places beyond them.
+    dimension(p, beam.bottomLeft(), beam.bottomRight(), QPointF(0, 15));
     text(p, QPointF(275, 350), QStringLiteral("b = 250"), 12);
-    p.drawLine(QPointF(185, 40), QPointF(185, 320));
+    dimension(p, beam.topLeft(), beam.bottomLeft(), QPointF(-15, 0));
     text(p, QPointF(150, 180), QStringLiteral("h = 500"), 12);
     text(p, QPointF(95, 30), QStringLiteral("KL1 截面（mm）"), 13, kInk, true);
 }
